The credential tests mostly exercise messages that this process sends. Every store-tampering case starts from an own private message, only an own edit is checked, and delivery is followed only for own messages. A fault in how a core checks or marks the other user's messages could pass unnoticed. Private messages from both senders should be covered for tampering on either copy and for edits, and private and group messages from both for delivery. A tampered copy should hold again once it is put back, and a failing check should say which copy failed. Some test functions may get new names.

The present cases lean to one side. bothCopiesVerify_data already crosses sender and conversation type, so an untouched message is checked for both users. Once something happens to a message, that symmetry goes. changedCopiesFail calls sendText(true, "P", ...) for every row, the edit test does the same, and the delivery test passes true as well. The peer as sender therefore appears only in the untouched cases and in the poll.

The tampering table shows the gap best. It has five rows, and only one of them touches the peer's copy, the one that changes the text. The changed kind, the moved signed time and the foreign signature are tried only on the sender's own copy. The copy that matters most to a user is the one received from somebody else, checked against that person's key. In this process that copy is never tampered with at all.

I want the table to be a product rather than a longer handwritten list. With a column for the sender, a column for the copy and four kinds of change, the data function yields 16 rows, and each name says what it does, for example "the peer's message, own copy, its kind changed". Writing 16 newRow calls by hand would invite exactly the kind of omission that is there now. The five existing combinations all remain among the 16.

The row with another message's signature has a weakness of its own. Its subquery takes any signed message that is not the one under test, with LIMIT 1. It does not say whose signature that is, and it relies on earlier cases having left a signed message in the store. If the row runs alone, the subquery can find nothing. I send a second message from the same sender first and take precisely its signature by client_message_id. This also sharpens the meaning: a genuine signature by the right person, but for a different text, must not hold.

The tampering test also stops at the first half of the argument. It shows that valid is false after the change, but not that the change is the whole cause. If the four columns are put back to their former values, the copy has to verify again. So I read content, content_type, signed_ts and signature before the change and write them back afterwards. SQLite's quote() turns each value into a literal, which makes the saved text usable directly as the assignments of an UPDATE.

The alternative is an inverse for each change, such as signed_ts + 1 or a replace in the other direction. That works for the time and the text, but the signature has no inverse without reading it first, and the kind would need an assumption about its stored name. One snapshot serves the four changes alike. It is limited to the columns that the cases alter, so a delivery time that arrives in between is not overwritten by the undo.

Take the signed time as an example. Suppose the peer sends "the rope is in the car" and this side stores signed_ts 1700000000000. Under the present rows this message is never touched, because only own messages are tampered with. Under the new ones, this side's copy moves to 1699999999999, its detail must answer code 0 with the peer's fingerprint and valid false, and the peer's copy must still be valid. After the undo the value is 1700000000000 again, and both copies must hold.

The checks that both copies hold are repeated as loops over myDetail and peerDetail in three places. When one fails, the output gives the values but not the copy they came from. I gather them in one helper that returns an empty string or a description, the same convention that initTestCase uses with _two.start and QVERIFY2. It checks the code, the fingerprint, valid and the message id, so the edit and poll tests gain the code and id checks that they lack today. The message includes the whole answer and the sender's fingerprint, so nothing useful is lost compared with QCOMPARE.

The expected fingerprint then follows from the sender recorded in Sent instead of being chosen again in each test. That makes it worth stating in initTestCase that the two fingerprints differ. If they were equal, a core that answered the wrong user's key would satisfy every comparison here.

The edit test and the poll test share one function now. I split them, because the edit should run once for each sender and the poll has no reason to run twice. For the peer's edit I use _two.peer.call with the same method and the peer's name for the conversation. As the present comment on peerDetail says, that call answers the data alone, so there is no code to compare. The proof that the edit worked is the "edited" push arriving on this side.

An edit also deserves a negative case. After "six" becomes "seven" and both copies verify, I change the stored text back to "six" in each store in turn and expect valid to be false. Today the test would show only that the edited message holds. The new step shows that the signature belongs to the new text and that the old wording cannot quietly return. It assumes that the content column carries the edited text, which is very probably so, since the existing tampering rows change the text through that same column.

Delivery gets the same treatment: own and peer, private and group, four rows in place of two. The predicate stays as it is, delivered_at of at least 1 and status "sent", but it is awaited at whichever side sent the message. The received copy is then read from the opposite store, through storedPeers or storedMine. Both processes run on one machine, so comparing against the time taken before sending is as sound for the peer's messages as it is for own ones.

The function names have to follow. A test called ownMessageIsDeliveredOnceThePeerHasIt would be misleading with rows about the peer's messages, and the joined edit and poll name no longer fits two functions. Anyone who runs these functions by name has to use the new names. The slots are private and found through moc, so probably nothing else refers to them, but a script that filters on them would need a check.

I leave group messages out of the tampering and edit cases. The untouched group message is already verified for both senders, and how a group edit is addressed still has to be confirmed before a test rests on it. The cost of the wider table is two sent messages for each of 16 rows, which I accept for full coverage of sender and copy. What the tests should pin down is simple: whoever sent a message, a changed copy fails alone, and it holds again once it is as it was.

@@ -1,7 +1,8 @@
 // A message's credential and its delivery, between two cores on one network directory (this
 // process and a quillmere-peer): each message is signed by its sender's core, both copies answer
 // the sender's fingerprint and a signature that holds, a copy changed in its store no longer
-// does; the sender's copy is marked delivered once the recipient's core has it.
+// does until the change is undone; the sender's copy is marked delivered once the recipient's
+// core has it. Each of it for messages of either side.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "JsonCompare.h"
 #include "TestRegistry.h"
@@ -25,9 +28,11 @@
     void bothCopiesVerify();
     void changedCopiesFail_data();
     void changedCopiesFail();
-    void editsAndPollVotesKeepVerifying();
-    void ownMessageIsDeliveredOnceThePeerHasIt_data();
-    void ownMessageIsDeliveredOnceThePeerHasIt();
+    void editsKeepVerifying_data();
+    void editsKeepVerifying();
+    void pollVotesKeepVerifying();
+    void sendersCopyIsDeliveredOnceTheRecipientHasIt_data();
+    void sendersCopyIsDeliveredOnceTheRecipientHasIt();
 
 private:
     struct Sent
@@ -41,6 +46,17 @@
     Sent sendText(bool mine, const std::string &type, const std::string &text);
     Json myDetail(const Sent &s);
     Json peerDetail(const Sent &s);
+    // The detail of this side's copy (myCopy) or of the peer's.
+    Json detailOf(const Sent &s, bool myCopy);
+    const std::string &fingerprintOfSender(const Sent &s) const;
+    // "" when both copies answer the sender's fingerprint and a signature that holds, else the
+    // copy that does not, with its answer.
+    std::string failingCopy(const Sent &s);
+    // Sets columns of one stored copy; the rows it changed.
+    int changeCopy(const Sent &s, bool myCopy, const std::string &assignments);
+    // The assignments that put a copy back as it is stored now, for changeCopy; "" when it
+    // could not be read.
+    std::string asStored(const Sent &s, bool myCopy);
     // Runs one statement on an account store; the rows it changed.
     static int changeStore(const std::string &path, const std::string &sql);
     // The fingerprint the sheet shows for a user: the identity key of the user's profile.
@@ -59,6 +75,8 @@
     _peerFingerprint = fingerprintOf(_two.peer.call(M::Account::currentUser));
     QVERIFY(!_myFingerprint.empty());
     QVERIFY(!_peerFingerprint.empty());
+    // Else a fingerprint would not tell whose message it is.
+    QVERIFY(_myFingerprint != _peerFingerprint);
 }
 
 std::string CoreCredentialsTest::fingerprintOf(const Json &user)
@@ -137,6 +155,61 @@
     return rc == SQLITE_OK ? changed : -1;
 }
 
+Json CoreCredentialsTest::detailOf(const Sent &s, bool myCopy)
+{
+    return myCopy ? myDetail(s) : peerDetail(s);
+}
+
+const std::string &CoreCredentialsTest::fingerprintOfSender(const Sent &s) const
+{
+    return s.sender == _two.me ? _myFingerprint : _peerFingerprint;
+}
+
+std::string CoreCredentialsTest::failingCopy(const Sent &s)
+{
+    for (const bool myCopy : {true, false}) {
+        const Json answer = detailOf(s, myCopy);
+        const Json d = answer.value("data", Json::object());
+        const bool holds = answer.value("code", -1) == 0 && d.is_object()
+            && d.value("fingerprint", "") == fingerprintOfSender(s) && d.value("valid", false)
+            && d.value("client_message_id", "") == s.cmid;
+        if (!holds)
+            return (myCopy ? "this side's copy: " : "the peer's copy: ") + answer.dump()
+                + ", the sender's fingerprint " + Json(fingerprintOfSender(s)).dump();
+    }
+    return {};
+}
+
+int CoreCredentialsTest::changeCopy(const Sent &s, bool myCopy, const std::string &assignments)
+{
+    return changeStore(myCopy ? _two.myDatabase() : _two.peerDatabase(),
+        "UPDATE messages SET " + assignments + " WHERE client_message_id = '" + s.cmid + "'");
+}
+
+std::string CoreCredentialsTest::asStored(const Sent &s, bool myCopy)
+{
+    const std::string path = myCopy ? _two.myDatabase() : _two.peerDatabase();
+    const std::string sql = "SELECT 'content = ' || quote(content)"
+                            " || ', content_type = ' || quote(content_type)"
+                            " || ', signed_ts = ' || quote(signed_ts)"
+                            " || ', signature = ' || quote(signature)"
+                            " FROM messages WHERE client_message_id = '"
+        + s.cmid + "'";
+    const auto keep = [](void *out, int, char **values, char **) {
+        if (values[0])
+            *static_cast<std::string *>(out) = values[0];
+        return 0;
+    };
+    std::string assignments;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_exec(db, sql.c_str(), keep, &assignments, nullptr);
+    }
+    sqlite3_close(db);
+    return assignments;
+}
+
 void CoreCredentialsTest::bothCopiesVerify_data()
 {
     QTest::addColumn<bool>("mine");
@@ -153,70 +226,95 @@
     QFETCH(QString, type);
     const Sent s = sendText(mine, type.toStdString(), "the north face is dry");
     QVERIFY(!s.cmid.empty());
-    const std::string expected = mine ? _myFingerprint : _peerFingerprint;
-    for (const Json &answer : {myDetail(s), peerDetail(s)}) {
-        JSON_COMPARE(answer["code"], 0);
-        const Json &d = answer["data"];
-        QCOMPARE(d.value("fingerprint", ""), expected);
-        JSON_COMPARE(d["valid"], true);
-        JSON_COMPARE(d["client_message_id"], s.cmid);
-    }
+    const std::string failed = failingCopy(s);
+    QVERIFY2(failed.empty(), failed.c_str());
 }
 
 void CoreCredentialsTest::changedCopiesFail_data()
 {
+    QTest::addColumn<bool>("mine");
     QTest::addColumn<bool>("myCopy");
     QTest::addColumn<QString>("change");
-    QTest::newRow("own copy, its text changed")
-        << true << "UPDATE messages SET content = replace(content, 'rope', 'tape') WHERE %1";
-    QTest::newRow("the peer's copy, its text changed")
-        << false << "UPDATE messages SET content = replace(content, 'rope', 'tape') WHERE %1";
-    QTest::newRow("own copy, its kind changed")
-        << true << "UPDATE messages SET content_type = 'system' WHERE %1";
-    QTest::newRow("own copy, the signed time moved")
-        << true << "UPDATE messages SET signed_ts = signed_ts - 1 WHERE %1";
-    QTest::newRow("own copy, another message's signature")
-        << true
-        << "UPDATE messages SET signature = (SELECT signature FROM messages WHERE signature <> ''"
-           " AND NOT (%1) LIMIT 1) WHERE %1";
+    // %1 is another message of the same sender.
+    const std::pair<const char *, const char *> changes[] = {
+        {"its text changed", "content = replace(content, 'rope', 'tape')"},
+        {"its kind changed", "content_type = 'system'"},
+        {"the signed time moved", "signed_ts = signed_ts - 1"},
+        {"another message's signature",
+            "signature = (SELECT signature FROM messages WHERE client_message_id = '%1')"},
+    };
+    for (const bool mine : {true, false})
+        for (const bool myCopy : {true, false})
+            for (const auto &[name, change] : changes)
+                QTest::addRow("%s message, %s copy, %s", mine ? "own" : "the peer's",
+                    myCopy ? "own" : "the peer's", name)
+                    << mine << myCopy << change;
 }
 
 void CoreCredentialsTest::changedCopiesFail()
 {
+    QFETCH(bool, mine);
     QFETCH(bool, myCopy);
     QFETCH(QString, change);
-    const Sent s = sendText(true, "P", "the rope is in the car");
+    const Sent another = sendText(mine, "P", "the tent stays at home");
+    QVERIFY(!another.cmid.empty());
+    const Sent s = sendText(mine, "P", "the rope is in the car");
     QVERIFY(!s.cmid.empty());
-    const QString where = QStringLiteral("client_message_id = '%1'").arg(QString::fromStdString(s.cmid));
-    QCOMPARE(changeStore(myCopy ? _two.myDatabase() : _two.peerDatabase(),
-                 change.arg(where).toStdString()),
-        1);
-    const Json changed = myCopy ? myDetail(s) : peerDetail(s);
+    const std::string before = asStored(s, myCopy);
+    QVERIFY(!before.empty());
+    change.replace(QLatin1String("%1"), QString::fromStdString(another.cmid));
+    QCOMPARE(changeCopy(s, myCopy, change.toStdString()), 1);
+    const Json changed = detailOf(s, myCopy);
     JSON_COMPARE(changed["code"], 0);
     // Still signed by the sender, but no longer as stored.
-    QCOMPARE(changed["data"].value("fingerprint", ""), _myFingerprint);
+    QCOMPARE(changed["data"].value("fingerprint", ""), fingerprintOfSender(s));
     JSON_COMPARE(changed["data"]["valid"], false);
     // The other copy is untouched and still holds.
-    const Json other = myCopy ? peerDetail(s) : myDetail(s);
+    const Json other = detailOf(s, !myCopy);
     JSON_COMPARE(other["data"]["valid"], true);
-}
-
-void CoreCredentialsTest::editsAndPollVotesKeepVerifying()
+    // Put back as it was, the changed copy holds again.
+    QCOMPARE(changeCopy(s, myCopy, before), 1);
+    const std::string failed = failingCopy(s);
+    QVERIFY2(failed.empty(), failed.c_str());
+}
+
+void CoreCredentialsTest::editsKeepVerifying_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::newRow("own message") << true;
+    QTest::newRow("the peer's message") << false;
+}
+
+void CoreCredentialsTest::editsKeepVerifying()
 {
     // An edit is signed afresh by its sender and holds on both sides.
-    const Sent s = sendText(true, "P", "meet at six");
+    QFETCH(bool, mine);
+    const Sent s = sendText(mine, "P", "six");
     QVERIFY(!s.cmid.empty());
-    _two.peer.run("drain");
-    const Json edited = _two.call(M::Chat::edit.name,
-        Json {{"chat_id", s.myChat}, {"client_message_id", s.cmid},
-            {"new_content", Json {{"text", "meet at seven"}}.dump()}});
-    JSON_COMPARE(edited["code"], 0);
-    QVERIFY(_two.peers(s.cmid, [](const Json &m) { return m["status"] == "edited"; }));
-    for (const Json &answer : {myDetail(s), peerDetail(s)}) {
-        QCOMPARE(answer["data"].value("fingerprint", ""), _myFingerprint);
-        JSON_COMPARE(answer["data"]["valid"], true);
-    }
-
+    const Json edit = Json {{"chat_id", mine ? s.myChat : s.peerChat},
+        {"client_message_id", s.cmid}, {"new_content", Json {{"text", "seven"}}.dump()}};
+    const auto edited = [](const Json &m) { return m["status"] == "edited"; };
+    if (mine) {
+        const Json answer = _two.call(M::Chat::edit.name, edit);
+        JSON_COMPARE(answer["code"], 0);
+        QVERIFY(_two.peers(s.cmid, edited));
+    } else {
+        _two.peer.call(M::Chat::edit, edit);
+        QVERIFY(_two.mine(s.cmid, edited));
+    }
+    const std::string failed = failingCopy(s);
+    QVERIFY2(failed.empty(), failed.c_str());
+
+    // The text from before the edit, put back in a store, is not what is signed now.
+    for (const bool myCopy : {true, false}) {
+        QCOMPARE(changeCopy(s, myCopy, "content = replace(content, 'seven', 'six')"), 1);
+        const Json changed = detailOf(s, myCopy);
+        JSON_COMPARE(changed["data"]["valid"], false);
+    }
+}
+
+void CoreCredentialsTest::pollVotesKeepVerifying()
+{
     // A poll's counts change as votes come; what its sender wrote still holds.
     _two.events.drain();
     const Json poll = _two.peer.run("poll " + _two.group + " public single 0 Which crag?|North|South");
@@ -231,36 +329,43 @@
     QVERIFY(_two.mine(p.cmid, [](const Json &m) {
         return m["content"].get<std::string>().find("\"total_votes\":1") != std::string::npos;
     }));
-    for (const Json &answer : {myDetail(p), peerDetail(p)}) {
-        QCOMPARE(answer["data"].value("fingerprint", ""), _peerFingerprint);
-        JSON_COMPARE(answer["data"]["valid"], true);
-    }
-}
-
-void CoreCredentialsTest::ownMessageIsDeliveredOnceThePeerHasIt_data()
-{
+    const std::string failed = failingCopy(p);
+    QVERIFY2(failed.empty(), failed.c_str());
+}
+
+void CoreCredentialsTest::sendersCopyIsDeliveredOnceTheRecipientHasIt_data()
+{
+    QTest::addColumn<bool>("mine");
     QTest::addColumn<QString>("type");
-    QTest::newRow("private") << "P";
-    QTest::newRow("group") << "G";
-}
-
-void CoreCredentialsTest::ownMessageIsDeliveredOnceThePeerHasIt()
-{
+    QTest::newRow("own private message") << true << "P";
+    QTest::newRow("own group message") << true << "G";
+    QTest::newRow("the peer's private message") << false << "P";
+    QTest::newRow("the peer's group message") << false << "G";
+}
+
+void CoreCredentialsTest::sendersCopyIsDeliveredOnceTheRecipientHasIt()
+{
+    QFETCH(bool, mine);
     QFETCH(QString, type);
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
-    const Sent s = sendText(true, type.toStdString(), "on my way");
+    const Sent s = sendText(mine, type.toStdString(), "on my way");
     QVERIFY(!s.cmid.empty());
-    // The change comes as the message pushed again, delivered.
-    const auto delivered = _two.mine(s.cmid, [](const Json &m) {
+    // The change comes to the sender as the message pushed again, delivered.
+    const auto isDelivered = [](const Json &m) {
         return m["delivered_at"].get<std::int64_t>() >= 1 && m["status"] == "sent";
-    });
+    };
+    const auto delivered
+        = mine ? _two.mine(s.cmid, isDelivered) : _two.peers(s.cmid, isDelivered);
     QVERIFY(delivered.has_value());
     QVERIFY((*delivered)["delivered_at"].get<std::int64_t>() >= before);
-    const Json detail = myDetail(s);
+    const Json detail = detailOf(s, mine);
     JSON_COMPARE(detail["data"]["delivered_at"], (*delivered)["delivered_at"]);
-    // The peer's copy of it is the receiver's: delivered when it arrived there, and no receipt
+    // The other copy of it is the receiver's: delivered when it arrived there, and no receipt
     // comes back for a receipt.
-    QVERIFY(_two.storedPeers(s.peerChat, s.sender, s.cmid)["delivered_at"].get<std::int64_t>() >= before);
+    const Json received = mine ? _two.storedPeers(s.peerChat, s.sender, s.cmid)
+                               : _two.storedMine(s.myChat, s.sender, s.cmid);
+    QVERIFY(received.is_object());
+    QVERIFY(received["delivered_at"].get<std::int64_t>() >= before);
 }
 
 QUILLMERE_TEST(CoreCredentialsTest)
